The report that `describe` prints gives one figure for the length of the vectors: the mean over all of them. A field that mostly stands still with a few long vectors can have the same mean as one that moves slowly everywhere, so the figure says little about how a search method behaves. The report should also give the mean without the zero vectors, the longest vector, and a small text histogram that shows what share of the vectors falls into each range of lengths. The existing figures keep their values, and `statistics_of` returns what it does today.

The report has a single line about how far things move: "mean length", taken from `s.mean_length`. That value comes from a running sum of `std::hypot(v.x / 2.0, v.y / 2.0)` over the vectors of each macroblock, divided by the number of vectors. Zero vectors count in the divisor and add nothing to the sum. The positions line tells how many vectors lie between samples, but it does not tell how long they are.

A mean is a weak summary here because vector fields are often lopsided. A fixed background gives many zero vectors and one moving object gives a few long ones, so the mean falls on a length that probably no block has. The report compares search methods, and a method that misses long vectors is hard to spot from this figure alone.

Take four unsplit macroblocks, so 16 vectors. In field A three macroblocks stand still and the fourth has the vector (12, 16) in half samples, which is 6 by 8 samples and therefore 10 long. The sum is 40 and the mean is 2.50. In field B all 16 vectors are (3, 4), which is 1.5 by 2 samples and 2.5 long. The sum is again 40, and the present line prints "mean length 2.50 samples" for both.

With the new report, field A prints a mean of 2.50, then 10.00 without zero vectors, and a longest of 10.00. Its histogram has 75.0 % in the zero row and 25.0 % in the row up to 16, with empty rows between them. Field B prints 2.50 for all three figures, and its histogram has 0.0 % in the zero row and 100.0 % in the row up to 4. The two fields can no longer be confused.

For the ranges I choose limits that double: 0, 1, 2, 4, 8, 16 and 32 samples, with one more class for longer vectors. Equal steps would need many rows for a large search range and would still be coarse near zero, where the difference between half a sample and two samples matters. Doubling keeps the table to eight rows at most. Zero gets its own class because standing still is a different outcome from moving a little.

A length that equals a limit belongs to that limit's class. `std::ranges::lower_bound` finds the first limit that is not below the length, so 1.0 lands in the row up to 1, while 1.41 lands in the row up to 2. A length above 32 gives the position behind the last limit, which is exactly the index of the extra count. No separate branch is needed for it.

The obvious home for these numbers would be `FieldStatistics`, but that struct is declared in the header and a test reads it through `statistics_of`. The spread of lengths serves the printed report alone, so I keep it in a `LengthSpread` inside the unnamed namespace and fill it in a function of its own. This costs a second pass over the macroblocks when the report is printed. That should be negligible next to a motion search, and `field.seconds` is already measured by then, so the printed time is not affected.

Both passes need the length of a vector in samples. Writing the `std::hypot` expression twice would invite the two to drift apart, for example if one forgot the halving. I move it into `length_of` and let `statistics_of` call that. The expression is the same, so `mean_length` keeps its value.

The mean without zero vectors needs a divisor that can be zero, because a field made without any search consists of zero vectors only. Dividing by at least 1 gives 0.00 there, which reads sensibly beside a longest vector of 0.00. The histogram of such a field is a single row, "zero" at 100.0 %.

That single row follows from a rule for all fields: classes beyond the longest vector are left out, but empty classes below it stay. Dropping every empty row would make the table shorter, yet the gap in field A is the very thing the reader should see. Printing all eight rows each time would bury small fields under rows of 0.0 %.

Each row carries the percentage and a bar of `#` characters, 50 of them for all vectors. I round the bar up, so a class with one vector among thousands still shows a mark even when its percentage prints as 0.0. In field A, 12 of 16 vectors give 37.5, so 38 marks, and 4 of 16 give 12.5, so 13 marks. The bars can therefore add up to a little more than 50, which is acceptable since the exact share stands next to them.

The bar uses integer division by the number of vectors, which deserves care. The existing percentages are computed in floating point, so a field without macroblocks prints odd figures but does not crash, and an integer division by zero would make that worse. The bar is computed only for a class with a count above zero, and such a class implies that there are vectors to divide by.

The new text follows the layout of the report: the label "lengths" starts in the same column as "positions" and the rows below leave that column blank. The rows go at the end, so the lines above keep their order. The vectors line keeps its beginning and gets the two figures behind it. The program only writes the returned string to standard output, but a script that matches the whole vectors line would notice the longer text, and that change is intended.

A test can build a `Field` by hand and look for parts of the string. Fields A and B pin down the two means, the longest vector and the rows that appear. Vectors of exactly 1 sample and of half a sample on both axes more should land in neighbouring classes, and one of 40 samples should give the row over 32. An all-zero field should give one row, and `statistics_of` should return the same `mean_length` as before for each of them.

@@ -1,8 +1,8 @@
 /*
  * Turns a vector field into printed figures and into an image. statistics_of counts macroblocks
  * and the four 8 x 8 vectors of each one. describe prints those counts with the PSNR of the
- * prediction and the search time, line by line through format. draw paints the darkened luma,
- * enlarged, into a Drawing and adds one arrow for each vector.
+ * prediction, the search time and a histogram of the vector lengths, line by line through format.
+ * draw paints the darkened luma, enlarged, into a Drawing and adds one arrow for each vector.
  */
 #include "motion_search/report.hpp"
 
@@ -16,6 +16,12 @@
 
 /// The picture gets so wide or high at least.
 constexpr int kDrawnSide = 640;
+
+/// Upper limits, in samples, of the classes that vector lengths are counted in. Zero vectors have
+/// the first class to themselves; one more class behind the last limit takes all longer vectors.
+constexpr std::array<double, 7> kLengthLimits = {0, 1, 2, 4, 8, 16, 32};
+/// Characters in the bar of a class that holds all vectors.
+constexpr int kBarWidth = 50;
 
 struct Colour {
   std::uint8_t red, green, blue;
@@ -23,6 +29,14 @@
 // Colours for one vector per macroblock, for the four vectors of a split one, and for useless
 // predictions.
 constexpr Colour kOne = {255, 220, 40}, kPart = {80, 255, 90}, kUseless = {255, 70, 60};
+
+/// How the lengths of the 8 x 8 vectors of a field are spread.
+struct LengthSpread {
+  /// Vectors in each class of kLengthLimits, then the longer ones.
+  std::array<int, kLengthLimits.size() + 1> counts{};
+  double mean_moving = 0;  ///< of the vectors other than zero, in samples; 0 if there are none
+  double longest = 0;      ///< in samples
+};
 
 std::string format(const char* text, ...) __attribute__((format(printf, 1, 2)));
 // Output longer than 199 characters is cut off by vsnprintf.
@@ -36,6 +50,54 @@
 }
 
 double percent(int part, int whole) { return 100.0 * part / whole; }
+
+/// In samples: the halving converts from half samples.
+double length_of(Vector v) { return std::hypot(v.x / 2.0, v.y / 2.0); }
+
+LengthSpread spread_of(const Field& field) {
+  LengthSpread spread;
+  double total = 0;
+  int moving = 0;
+  for (const Macroblock& mb : field.macroblocks) {
+    for (const Vector v : mb.vectors) {
+      const double length = length_of(v);
+      // The first limit that is not below the length. For lengths above all limits this is the end,
+      // whose index is that of the additional class.
+      const auto limit = std::ranges::lower_bound(kLengthLimits, length);
+      ++spread.counts[static_cast<std::size_t>(limit - kLengthLimits.begin())];
+      spread.longest = std::max(spread.longest, length);
+      total += length;
+      moving += length > 0;
+    }
+  }
+  spread.mean_moving = total / std::max(moving, 1);
+  return spread;
+}
+
+std::string class_name(std::size_t i) {
+  if (i == 0) return "zero";
+  if (i == kLengthLimits.size()) return format("over %.0f", kLengthLimits.back());
+  return format("up to %.0f", kLengthLimits[i]);
+}
+
+/// The histogram: one line for each class, with its share of the vectors as a number and as a bar.
+std::string describe_lengths(const LengthSpread& spread, int vectors) {
+  // Classes beyond the longest vector are left out. Empty ones below it stay, to show the gap.
+  std::size_t classes = spread.counts.size();
+  while (classes > 1 && spread.counts[classes - 1] == 0) --classes;
+  std::string text;
+  for (std::size_t i = 0; i < classes; ++i) {
+    const int count = spread.counts[i];
+    text += format("  %-15s %-8s %5.1f %%", i == 0 ? "lengths" : "", class_name(i).c_str(), percent(count, vectors));
+    if (count > 0) {
+      // Rounded up, so that even a single vector gets a mark.
+      const int marks = (count * kBarWidth + vectors - 1) / vectors;
+      text += ' ' + std::string(static_cast<std::size_t>(marks), '#');
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 class Drawing {
  public:
@@ -87,8 +149,7 @@
       // The index is (x odd) · 2 + (y odd), giving the order full, half in y, half in x, half in
       // both. & 1 also gives 1 for odd negative values.
       ++s.positions[static_cast<std::size_t>((v.x & 1) * 2 + (v.y & 1))];
-      // The halving converts half samples to samples.
-      length += std::hypot(v.x / 2.0, v.y / 2.0);
+      length += length_of(v);
     }
   }
   // Each macroblock has four vectors, split or not.
@@ -98,6 +159,7 @@
 
 std::string describe(const char* name, const Field& field, const Picture& current, const Picture& prediction) {
   const FieldStatistics s = statistics_of(field);
+  const LengthSpread spread = spread_of(field);
   const int vectors = 4 * s.macroblocks;
   // Seconds per macroblock, printed as microseconds.
   const double time = field.seconds / s.macroblocks;
@@ -109,10 +171,12 @@
          format("  macroblocks     %d: %.1f %% still, %.1f %% split into 8x8, %.1f %% better without prediction\n",
                 s.macroblocks, percent(s.still, s.macroblocks), percent(s.split, s.macroblocks),
                 percent(s.useless, s.macroblocks)) +
-         format("  vectors         mean length %.2f samples\n", s.mean_length) +
+         format("  vectors         mean length %.2f samples, %.2f without zero vectors, longest %.2f\n", s.mean_length,
+                spread.mean_moving, spread.longest) +
          format("  positions       full %.1f %%, half in y %.1f %%, half in x %.1f %%, half in both %.1f %%\n",
                 percent(s.positions[0], vectors), percent(s.positions[1], vectors), percent(s.positions[2], vectors),
-                percent(s.positions[3], vectors));
+                percent(s.positions[3], vectors)) +
+         describe_lengths(spread, vectors);
 }
 
 moxdec::RgbImage draw(const Field& field, const Picture& picture) {
